The properties window repeats what belongs to each of its five tabs in several places: the tab bar, the registration of the lists, the lookup of the current list, drawing and refreshing. These places agree only by hand, and the tab bar even divides the width by a fixed 5. If one of them is missed when a tab changes, a list may go unregistered, keep stale text or stay undrawn.

Describe each tab once and have those places follow that description. Button labels and positions, error texts, drawing order and the handling of invalid tab numbers must stay as they are.

The frame of this window answers the same question in many places: given a tab, which list, which flag, which label and which error text belong to it. `BuildTabBar` has a local table of labels and functions. `CurrentList` has a switch from tab number to list, `Update` has a second switch that draws the list, and `Refresh` has a third that sets the rebuild flag. The constructor and the resize loop in `Refresh` each spell out the lists once more.

Nothing ties these places together. The cost of missing one depends on which it is. A list that is not passed to `RegisterList` is the worst case, because `CollectUnlisted` deletes widgets that no registered list holds, so the forgotten list would be left with dangling pointers. A list missing from the resize loop keeps text rendered for its old size, and a case missing from the drawing switch leaves the tab blank without any error.

The tab bar has its own form of the problem. Its width calculation is `Width() / 5`, and the comment above it warns that the divisor must match the number of entries in the table. A sixth entry with the divisor left at 5 would put the last button at `5 * tabWidth`, which is at or just beside the right edge of the window. The count can come from the table itself, so that the comment no longer has to ask for care.

I want one table, `tabEntries`, with an entry per tab: the label, the button's function, the list, the rebuild flag and the function name for the error report. The list and the flag are members of the window, so the table holds pointers to members. That keeps it constant and independent of any one window object. The lists and flags are public in the class, so a file-local table can name them, and the class declaration stays as it is.

The obvious alternative is a table of plain `WidgetList*` and `bool*`, filled in the constructor. It would have to be stored in the window, which means a new member and a change to the class for something that is the same in every window. Another option is to keep the switches and rely on compiler warnings for missing cases, but `currentTab_` is an `int` and each switch has a default, so a missing case would probably pass without a warning.

The entries are indexed by tab number, so their order carries meaning: `PropertiesTab` is 0 and `ExportTab` is 4. The current button table already has that order, with the label "Properties" first and "Export/Links" last, so the buttons keep their places. A `static_assert` compares the number of entries with `ExportTab + 1`, which catches an entry dropped from the table. It does not catch two entries that are swapped, so the comment on the table states the order.

`currentTab_` can hold a number that is no tab, and the present switches cope with that through their defaults. Indexing an array directly would turn such a number into a read outside the array. So the lookup goes through a small function, `FindTab`, which returns null below 0 and from the number of entries upwards. `CurrentList` then returns null as it does now, the drawing step skips the tab's list, and `Refresh` stops after it has set `rebuildTabs_`.

Take `currentTab_` equal to 3. At present `CurrentList` returns `&importList_`, `Update` draws `importList_` and reports a null widget under "EditorPropertiesWindow importList_", and `Refresh` sets `rebuildImport_`. With the table, `FindTab(3)` gives the "Assets" entry, whose list, error name and flag are those same three. With `currentTab_` equal to 7, the switches fall to their defaults today, and `FindTab(7)` returns null, so no list is drawn for the tab and no tab's flag is set.

For the tab bar, a window 803 pixels wide gives `803 / 5`, which is 160, with 3 pixels left over. The table has five entries, so the new divisor is also 5 and the buttons stay at 0, 160, 320, 480 and 640. I cast the result of `std::size` to `int` before dividing. Without the cast the division would be done in an unsigned type and converted back, which works for ordinary widths but is an unnecessary trap.

The moment at which `currentTab_` is read matters while drawing. Updating `tabList_` can run a tab button's function, which probably changes the current tab. The present switch comes after that call, so a click already selects what is drawn in the same frame. I keep the lookup in that position, after `tabList_` and before `dropDownList_`, instead of taking the entry once at the top of `Update`.

The Properties tab is the one special case in `Refresh`. When no object editor is pending, it first calls `OpenObjectEditor` with the selection, and then sets `rebuildProperties_`, even if there is no selection. I keep that as a condition in front of the common assignment. The entry is looked up before the call, just as the switch picks its case before it, so the same flag is set whatever the builder does. The two comments that explain an empty pending list move together above that condition.

I leave the rebuilding itself in `Update` alone. The object editor is swapped in from the pending list and not built there, and the builders probably depend on the order in which they run, since they share the window's scroll and row counts. The table holds the flag that requests a rebuild, which is what `Refresh` needs. Folding the builders in as well would mix a change of structure with questions about order that deserve their own look.

Two internal orders do shift. In the constructor, the pending list and the drop-down list are now registered before the tabs' lists; that only affects the order in which `CollectUnlisted` can search them. In `Refresh`, `importList_` is resized before `exportList_`, where it is now the other way round. `Resize` re-creates a widget's own size-dependent textures, so this order should not be noticeable. The check for null widgets in that loop stays.

Tests should pin down the pairing, because a wrong row in the table would still compile. For each tab number from 0 to 4, `CurrentList` should return the matching list, and `Refresh` should set the matching flag and none of the other four. For -1 and 5 the current list should be null, and `Refresh` should set `rebuildTabs_` alone. A null widget put into each list should raise the error with that list's own name. The tab bar should have five buttons, each a fifth of the width.

@@ -14,8 +14,48 @@
 #include "EditorUI/Widgets/EditorException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KestrinEngine {
+
+namespace {
+
+// What the window's frame knows of one tab.
+struct TabEntry {
+    // The label and the function of its button.
+    const char* text;
+    ActivateFunction function;
+    // The list it shows, and the flag that asks the next Update for a new one.
+    WidgetList EditorPropertiesWindow::*list;
+    bool EditorPropertiesWindow::*rebuild;
+    // The function an error names when the list holds a null widget.
+    const char* drawFunction;
+};
+
+// Indexed by EditorPropertiesWindow::Tab; the tab bar shows its buttons in the same order.
+constexpr TabEntry tabEntries[] = {
+    {"Properties", OpenPropertiesTabCall, &EditorPropertiesWindow::propertiesList_,
+     &EditorPropertiesWindow::rebuildProperties_, "EditorPropertiesWindow propertiesList_"},
+    {"Archetypes", OpenArchetypesTabCall, &EditorPropertiesWindow::archetypesList_,
+     &EditorPropertiesWindow::rebuildArchetypes_, "EditorPropertiesWindow archetypesList_"},
+    {"Space", OpenSpaceTabCall, &EditorPropertiesWindow::spaceList_,
+     &EditorPropertiesWindow::rebuildSpace_, "EditorPropertiesWindow spaceList_"},
+    {"Assets", OpenAssetsTabCall, &EditorPropertiesWindow::importList_,
+     &EditorPropertiesWindow::rebuildImport_, "EditorPropertiesWindow importList_"},
+    {"Export/Links", OpenExportTabCall, &EditorPropertiesWindow::exportList_,
+     &EditorPropertiesWindow::rebuildExport_, "EditorPropertiesWindow exportList_"},
+};
+static_assert(std::size(tabEntries) == EditorPropertiesWindow::ExportTab + 1, "one entry per tab");
+
+// The entry of a tab number; null for a number that is no tab.
+const TabEntry* FindTab(int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(std::size(tabEntries)))
+        return nullptr;
+    return &tabEntries[tab];
+}
+
+} // namespace
 
 // Keeps one widget list per tab and, in each Update, first carries out the requested rebuilds,
 // then draws the tab bar, the current tab's list and the drop-down list. Refresh and
@@ -27,9 +67,10 @@
 EditorPropertiesWindow::EditorPropertiesWindow(SDL_Window* window, SDL_Renderer* renderer, EditorContext& context)
     : EditorWindow(window, renderer, context, "properties")
 {
-    for (WidgetList* list : {&tabList_, &propertiesList_, &archetypesList_, &spaceList_, &importList_, &exportList_,
-                             &pendingPropertiesList_, &dropDownList_})
+    for (WidgetList* list : {&tabList_, &pendingPropertiesList_, &dropDownList_})
         RegisterList(*list);
+    for (const TabEntry& tab : tabEntries)
+        RegisterList(this->*tab.list);
     BuildTabBar();
     auto dropDown = std::make_unique<EditorDropDownBox>(renderer, context);
     dropDown->SetPosition(10, 10);
@@ -63,21 +104,12 @@
 // otherwise a second set of buttons would pile up on the old one.
 void EditorPropertiesWindow::BuildTabBar()
 {
-    struct TabButton {
-        const char* text;
-        ActivateFunction function;
-    };
-    static constexpr TabButton tabs[] = {{"Properties", OpenPropertiesTabCall},
-                                         {"Archetypes", OpenArchetypesTabCall},
-                                         {"Space", OpenSpaceTabCall},
-                                         {"Assets", OpenAssetsTabCall},
-                                         {"Export/Links", OpenExportTabCall}};
-    // The divisor must match the number of entries in the table. Integer division leaves a few
+    // Every tab gets an equal share of the width. Integer division leaves a few
     // pixels free at the right: a width of 803 gives buttons of 160 and a rest of 3.
-    const int tabWidth = Width() / 5;
+    const int tabWidth = Width() / static_cast<int>(std::size(tabEntries));
     tabList_.clear();
     int column = 0;
-    for (const TabButton& tab : tabs) {
+    for (const TabEntry& tab : tabEntries) {
         tabList_.push_back(Adopt(context_.widgets.CreateButton(renderer_, column * tabWidth, 0, tabWidth, 25,
                                                                tab.function, false, false, tab.text)));
         ++column;
@@ -88,14 +120,8 @@
 {
     // currentTab_ is a plain int, so it can hold a number that is no tab; the null result is
     // checked by ShownLists and ResetScroll.
-    switch (currentTab_) {
-    case PropertiesTab: return &propertiesList_;
-    case ArchetypesTab: return &archetypesList_;
-    case SpaceTab: return &spaceList_;
-    case AssetsTab: return &importList_;
-    case ExportTab: return &exportList_;
-    default: return nullptr;
-    }
+    const TabEntry* tab = FindTab(currentTab_);
+    return tab != nullptr ? &(this->*tab->list) : nullptr;
 }
 
 WidgetList* EditorPropertiesWindow::CurrentList()
@@ -159,18 +185,9 @@
     if (currentTab_ == PropertiesTab && tools)
         tools->UpdatePropertiesTransform();
     UpdateAndDraw(tabList_, dt, "EditorPropertiesWindow tabList_", "UI was nullptr");
-    switch (currentTab_) {
-    case PropertiesTab:
-        UpdateAndDraw(propertiesList_, dt, "EditorPropertiesWindow propertiesList_", "UI was nullptr");
-        break;
-    case ArchetypesTab:
-        UpdateAndDraw(archetypesList_, dt, "EditorPropertiesWindow archetypesList_", "UI was nullptr");
-        break;
-    case SpaceTab: UpdateAndDraw(spaceList_, dt, "EditorPropertiesWindow spaceList_", "UI was nullptr"); break;
-    case AssetsTab: UpdateAndDraw(importList_, dt, "EditorPropertiesWindow importList_", "UI was nullptr"); break;
-    case ExportTab: UpdateAndDraw(exportList_, dt, "EditorPropertiesWindow exportList_", "UI was nullptr"); break;
-    default: break;
-    }
+    // Looked up only now, because a tab button updated just above may have changed currentTab_.
+    if (const TabEntry* tab = FindTab(currentTab_))
+        UpdateAndDraw(this->*tab->list, dt, tab->drawFunction, "UI was nullptr");
     UpdateAndDraw(dropDownList_, dt, "EditorPropertiesWindow Update", "UI was nullptr");
 }
 
@@ -178,29 +195,24 @@
 // rebuilt; the lists of the other tabs keep their widgets.
 void EditorPropertiesWindow::Refresh()
 {
-    for (const WidgetList* list :
-         {&tabList_, &propertiesList_, &archetypesList_, &spaceList_, &exportList_, &importList_})
+    std::vector<const WidgetList*> lists{&tabList_};
+    for (const TabEntry& tab : tabEntries)
+        lists.push_back(&(this->*tab.list));
+    for (const WidgetList* list : lists)
         for (EditorUI* widget : *list)
             if (widget != nullptr)
                 widget->Resize(renderer_);
     rebuildTabs_ = true;
-    switch (currentTab_) {
-    case PropertiesTab:
-        // With no object editor handed over since the last frame the selection's is built again, so that a
-        // refresh (a lock toggled, the window resized) never leaves the tab empty while an object is
-        // selected.
-        if (pendingPropertiesList_.empty())
-            OpenObjectEditor(context_.selection.Get());
-        // Without a selection OpenObjectEditor does nothing, the pending list stays empty, and the
-        // next Update therefore empties the tab.
-        rebuildProperties_ = true;
-        break;
-    case ArchetypesTab: rebuildArchetypes_ = true; break;
-    case SpaceTab: rebuildSpace_ = true; break;
-    case AssetsTab: rebuildImport_ = true; break;
-    case ExportTab: rebuildExport_ = true; break;
-    default: break;
-    }
+    const TabEntry* current = FindTab(currentTab_);
+    if (current == nullptr)
+        return;
+    // With no object editor handed over since the last frame the selection's is built again, so that a
+    // refresh (a lock toggled, the window resized) never leaves the tab empty while an object is
+    // selected. Without a selection OpenObjectEditor does nothing, the pending list stays empty, and
+    // the next Update therefore empties the tab.
+    if (currentTab_ == PropertiesTab && pendingPropertiesList_.empty())
+        OpenObjectEditor(context_.selection.Get());
+    this->*current->rebuild = true;
 }
 
 // Sorts each widget by its row_ into fixed, hidden or moved up. Both the flag and the offset are
